The "Duplicatas por Vencimento" window accepts ranges typed in reverse. A first code above the last, or a "Vencimento Inicial" after the "Vencimento Final", goes to the listing without a word, and the user is left to work out why nothing useful comes out. Please have the window refuse reversed ranges of code, document type, due date and issue date, and of bank in the single-company form. It should stay open, say in the window which ranges are reversed and with what values, and put the focus on the first one. The warning should go away once a range field is changed.

parametros checks the six date edits one at a time and refuses only a date that is not valid. It never compares an initial value with its final one. A "Vencimento Inicial" of 31/03/2024 with a "Vencimento Final" of 01/03/2024 passes, because both dates are valid, and parametros returns true with the two dates in vencInicial and vencFinal in that order.

The cost falls on the user. A reversed range probably matches no title, and RelatorioTexto treats a run without data as Impresso: it writes nothing and reports no error. The window then probably closes as after a good run, so the user loses the typed fields along with any hint of the cause. The window is the right place to catch this, since it knows both edits of each pair and still has the user in front of it.

The check belongs in parametros and not in btnOKClick. The header already describes parametros as the reading that returns false when a date is not valid, and btnOKClick already returns at once when it gets false. With the check there, the listing is never built for a reversed range, and any other caller of parametros gets the same answer.

I considered swapping the two values silently. That would produce a listing, but it would guess: 31/03/2024 to 01/03/2024 may be a reversed pair, or it may be a final date with the wrong month or year. A report over a period the user did not mean is worse than a refusal that names the values.

For the message I prefer a label inside the window to a modal box. Several pairs can be reversed at once, and a label can show one line for each and stay readable until the user starts to correct them. It also blocks nothing. The label sits between the "Complemento" group and the buttons and starts hidden, so the window opens with no warning in it. It takes no focus, so the tab chain is not affected.

The header of the class cannot gain a member for this change, so the label gets an object name and parametros finds it with findChild. The rest is file-local: a small struct for one pair as read, one builder for whole numbers and one for dates, a function that colours an edit, and a function that shows the warning. AvisaFaixasInvertidas walks every pair before it returns, so the user sees all the reversed ranges in one go. Their edits turn red, and the first reversed pair has its initial edit focused and selected.

The dates deserve some care. At present LeData runs on each date edit once for validation and again to fill the parameters. With a comparison in between, I want the compared value to be the very value that reaches the listing, so each date is read once, with its label, into a local variable. The order of the six checks and their labels stays as it is, so the first bad date is still the one reported.

The state of *p on a refusal also matters. When a date is invalid, *p holds the defaults from padrao, because nothing else has been set by then. The pair check runs after the codes have been copied into *p, so a refusal there would leave a half-filled structure. I keep the defaults in iniciais and restore them before returning false, which leaves the same content after either kind of refusal. It also avoids asking for the current date a second time.

Take codes 500 and 100 with every date valid. Under the present lines parametros returns true with codigoInicial 500 and codigoFinal 100. Under the new lines it returns false, the label reads "Codigo: inicial 500 maior que final 100", both code edits are red and the focus is on m_codIni. If the due dates are also 31/03/2024 and 01/03/2024, a second line reads "Vencimento: inicial 31/03/2024 maior que final 01/03/2024", and the focus stays on the code.

Equal ends must remain valid, because a listing for a single day or a single customer is ordinary use. The comparison is therefore a strict greater-than: 01/03/2024 to 01/03/2024 is accepted, and so is code 100 to 100. An empty edit causes no trouble either. The numbers compared are those already held in *p, where an empty final code counts as 999999 and an empty initial one as 0.

The every-store form does not offer the bank fields, so naming them in a warning would send the user to edits that are hidden. The bank pair is therefore checked only when m_lojas is false, while the other four pairs are checked in both forms. I leave the names out on purpose. Whether one name comes after another depends on how the listing treats case and accents, and a wrong refusal there would block valid work.

A warning must not outlive its cause. Each of the ten edits that belong to a pair is connected to textChanged, and the first change after a refusal hides the label and clears the red from all of them. I do not check again on every keystroke: someone replacing a final code with 600 passes through 6 and 60, and a live check would flash warnings halfway through. The next OK makes the decision again.

The colour goes through the palette. MarcaCampo sets only the text role when the pair is reversed, and otherwise gives the edit a default palette, which makes it follow the window again. This assumes that CampoTexto and CampoData set no palette of their own, which is probably so but worth confirming.

A test should pin down that codes 500 and 100 make parametros return false, that the label named laAvisoFaixas is no longer hidden and carries the exact text, and that *p is back at its defaults. It should also cover two reversed pairs giving two lines, equal dates being accepted, and a change in m_codFim hiding the label again. For the every-store form, a reversed pair in the hidden bank edits must not cause a refusal, while reversed due dates must. Checking isHidden on the label is safer than isVisible, since the test may never show the window.

@@ -2,7 +2,8 @@
  * Builds the parameter window of the due-date listing in two forms: single-company, and, when
  * lojas is set, every-store, which keeps the same widgets but hides the bank, rate and option
  * fields and locks today, cut-off date and kind. The constructor lays out the fields and sets the
- * tab order. parametros validates the six date edits and copies the fields into a
+ * tab order. parametros validates the six date edits, refuses pairs whose initial value is past the
+ * final one with a warning inside the window, and copies the fields into a
  * ParametrosVencimento. btnOKClick runs RelDupliPorVencimento or RelDupliPorVencimentoLojas over
  * BaseDados::Norvel() with those parameters, then closes the window or keeps it open.
  */
@@ -19,8 +20,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the warning label, by which parametros finds it.
+const char* const NomeAvisoFaixas = "laAvisoFaixas";
+
+// One initial/final pair as it was read: its two edits, its label, both values as text and
+// whether the initial value is past the final one.
+struct FaixaLida {
+    QLineEdit* de;
+    QLineEdit* ate;
+    QString rotulo, valorDe, valorAte;
+    bool invertida;
+};
+
+FaixaLida FaixaDeInteiros(QLineEdit* de, QLineEdit* ate, const char* rotulo, qint64 valorDe, qint64 valorAte)
+{
+    return {de, ate, QString::fromUtf8(rotulo), QString::number(valorDe), QString::number(valorAte), valorDe > valorAte};
+}
+
+FaixaLida FaixaDeDatas(QLineEdit* de, QLineEdit* ate, const char* rotulo, const QDate& valorDe, const QDate& valorAte)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {de, ate, QString::fromUtf8(rotulo), valorDe.toString(formato), valorAte.toString(formato), valorDe > valorAte};
+}
+
+// Red text for an edit of a reversed pair; otherwise the edit follows the window's palette again.
+void MarcaCampo(QLineEdit* e, bool erro)
+{
+    QPalette cores;
+    if (erro)
+        cores.setColor(QPalette::Text, Qt::red);
+    e->setPalette(cores);
+}
+
+// Shows one line per reversed pair in `aviso`, marks the edits of those pairs and puts the focus
+// on the first one. False, with the label hidden, when every pair is in order.
+bool AvisaFaixasInvertidas(QLabel* aviso, const QList<FaixaLida>& faixas)
+{
+    QStringList linhas;
+    QLineEdit* primeiro = nullptr;
+    for (const FaixaLida& faixa : faixas) {
+        MarcaCampo(faixa.de, faixa.invertida);
+        MarcaCampo(faixa.ate, faixa.invertida);
+        if (!faixa.invertida)
+            continue;
+        linhas << QStringLiteral("%1: inicial %2 maior que final %3").arg(faixa.rotulo, faixa.valorDe, faixa.valorAte);
+        if (!primeiro)
+            primeiro = faixa.de;
+    }
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->setVisible(!linhas.isEmpty());
+    if (!primeiro)
+        return false;
+    primeiro->setFocus();
+    primeiro->selectAll();
+    return true;
+}
+
+} // namespace
 
 XEVA_REGISTRA_JANELA(TFoRelDuplicataPorVencimento);
 
@@ -107,6 +169,14 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(complemento);
+    // Hidden until parametros finds a reversed pair.
+    auto* avisoFaixas = new QLabel(this);
+    avisoFaixas->setObjectName(QString::fromLatin1(NomeAvisoFaixas));
+    QPalette coresAviso;
+    coresAviso.setColor(QPalette::WindowText, Qt::red);
+    avisoFaixas->setPalette(coresAviso);
+    avisoFaixas->hide();
+    v->addWidget(avisoFaixas);
     v->addLayout(botoes);
     if (lojas) {
         // parametros skips the bank, rate and option fields when m_lojas is set, so hiding them
@@ -138,20 +208,41 @@
     // focus as Tab does.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // A change in any edit of a pair withdraws the warning; the pairs are compared again only at
+    // the next OK, so a half-typed value never raises it.
+    const QList<QLineEdit*> camposDeFaixa{m_codIni, m_codFim, m_docIni, m_docFim, m_bancoIni,
+                                          m_bancoFim, m_vctIni, m_vctFim, m_emiIni, m_emiFim};
+    for (QLineEdit* e : camposDeFaixa)
+        connect(e, &QLineEdit::textChanged, this, [avisoFaixas, camposDeFaixa] {
+            if (avisoFaixas->isHidden())
+                return;
+            avisoFaixas->hide();
+            for (QLineEdit* campo : camposDeFaixa)
+                MarcaCampo(campo, false);
+        });
 }
 
 // *p is reset to padrao first, so fields the every-store form skips keep their defaults. Each date
-// is then checked with its label, and the first invalid one stops the read before any other field
-// is set.
+// is then read with its label, and the first invalid one stops the read before any other field is
+// set. Reversed pairs are refused after the fields are read, and *p goes back to the defaults, so
+// a false return leaves the same content in it either way.
 bool TFoRelDuplicataPorVencimento::parametros(ParametrosVencimento* p)
 {
-    *p = ParametrosVencimento::padrao(QDate::currentDate());
-    const std::pair<QLineEdit*, const char*> datas[] = {{m_vctIni, "Vencimento Inicial"}, {m_vctFim, "Vencimento Final"},
-                                                        {m_emiIni, "Emissão Inicial"},   {m_emiFim, "Emissão Final"},
-                                                        {m_hoje, "Data de Hoje"},        {m_baixadasAte, "Baixadas ate"}};
-    for (const auto& [e, rotulo] : datas)
-        if (!LeData(e, QString::fromUtf8(rotulo)).isValid())
+    const ParametrosVencimento iniciais = ParametrosVencimento::padrao(QDate::currentDate());
+    *p = iniciais;
+    QDate vencDe, vencAte, emiDe, emiAte, hoje, baixadasAte;
+    const struct {
+        QLineEdit* campo;
+        const char* rotulo;
+        QDate* valor;
+    } datas[] = {{m_vctIni, "Vencimento Inicial", &vencDe}, {m_vctFim, "Vencimento Final", &vencAte},
+                 {m_emiIni, "Emissão Inicial", &emiDe},     {m_emiFim, "Emissão Final", &emiAte},
+                 {m_hoje, "Data de Hoje", &hoje},           {m_baixadasAte, "Baixadas ate", &baixadasAte}};
+    for (const auto& d : datas) {
+        *d.valor = LeData(d.campo, QString::fromUtf8(d.rotulo));
+        if (!d.valor->isValid())
             return false;
+    }
     // The code and document fallbacks given to LeInteiro match the edits' initial bounds 0 and
     // 999999; the bank ones match 0 and 999999999.
     p->nomeInicial = m_nomeIni->text();
@@ -172,20 +263,31 @@
     }
     // The combo index 0..3 becomes TipoListagem 1..4; for example PAGAS, at index 2, becomes 3.
     p->tipo = static_cast<TipoListagem>(m_tipo->currentIndex() + 1);
-    // The dates are read again without labels; the loop above has already confirmed that each one
-    // is valid.
-    p->hoje = LeData(m_hoje);
-    p->baixadasAte = LeData(m_baixadasAte);
-    p->vencInicial = LeData(m_vctIni);
-    p->vencFinal = LeData(m_vctFim);
-    p->emiInicial = LeData(m_emiIni);
-    p->emiFinal = LeData(m_emiFim);
+    // Equal ends are a valid range. The bank pair is left out of the every-store form, where its
+    // edits are hidden.
+    QList<FaixaLida> faixas{FaixaDeInteiros(m_codIni, m_codFim, "Codigo", p->codigoInicial, p->codigoFinal),
+                            FaixaDeInteiros(m_docIni, m_docFim, "Tipo Doc.", p->docInicial, p->docFinal)};
+    if (!m_lojas)
+        faixas << FaixaDeInteiros(m_bancoIni, m_bancoFim, "Banco", p->bancoInicial, p->bancoFinal);
+    faixas << FaixaDeDatas(m_vctIni, m_vctFim, "Vencimento", vencDe, vencAte)
+           << FaixaDeDatas(m_emiIni, m_emiFim, "Emissão", emiDe, emiAte);
+    if (AvisaFaixasInvertidas(findChild<QLabel*>(QString::fromLatin1(NomeAvisoFaixas)), faixas)) {
+        *p = iniciais;
+        return false;
+    }
+    p->hoje = hoje;
+    p->baixadasAte = baixadasAte;
+    p->vencInicial = vencDe;
+    p->vencFinal = vencAte;
+    p->emiInicial = emiDe;
+    p->emiFinal = emiAte;
     return true;
 }
 
 void TFoRelDuplicataPorVencimento::btnOKClick()
 {
     ParametrosVencimento p;
+    // An invalid date or a reversed pair leaves the window open for correction.
     if (!parametros(&p))
         return;
     RelatorioTexto::Resultado r;
